tamberlo-pacing can print figures that do not belong to the run that was asked for. A mistyped value for --reflections, --seconds or --delay is read as 0 or cut short without a word, and a run closed before its time still gets CPU rates, worked out over a length of zero. A malformed, negative or out-of-range value, or a run length that is zero or not finite, should be refused with exit code 2 and a message naming the option and the value. The usage error should name the offending argument. A run that ends early should keep its measurements but give no result, and exit with 1.

This program exists to produce numbers that people compare, so a wrong number that looks right is its worst failure. I see two ways to get one. The first is on the command line, where main converts option values with std::atoi, std::atof and std::atoll. None of these can report a failure: text that does not start with a number becomes 0, and trailing text after a number is dropped. The second is in report, which divides the CPU differences by seconds without checking that seconds is above zero.

The value 0 is what makes the conversions harmful, because it has a meaning for these options. For --reflections it is the same value that --as-shipped assigns, so --reflections abc measures the drifting program instead of a held count. For --delay, targetFpsForDelay takes 0 as a request for the fastest rate. For --seconds it asks for a run of no length, which leaves nothing to divide the CPU time by. A partly valid value is quieter still: --reflections 9o holds 9 reflections where 90 was probably meant.

With the new code, --reflections 9o stops before any window is made. It prints that --reflections takes a whole number from 0 to 2147483647, not "9o", and exits with 2, the code that wrong usage already returns. --seconds abc is refused in the same way, with a message asking for a finite number above 0. Valid values such as --reflections 94 or --seconds 2.5 still give the same numbers as before, and --reflections 0 stays accepted because it is a plausible way to ask for the shipped behaviour.

I use strtoll and strtod because their end pointer shows whether the whole text was consumed. For whole numbers I also need errno: the upper bound for --delay is LLONG_MAX, and strtoll returns exactly that value on overflow, so the comparison with highest alone would let an overflow through. For --reflections the bound is INT_MAX, which makes the cast to int safe. For seconds, std::isfinite is needed because strtod accepts inf and nan, and a run waiting to reach either would probably never end. Overflow in strtod gives an infinity, so the same test covers it.

Each helper takes argv and the index by reference, and calls std::exit itself. The alternative is to return a bool and fill an out parameter, but then each branch in main needs its own braces, a temporary and a return 2. Ending the process inside the helper keeps the option chain as flat as it is, and at that point no window or clock has been set up that would need undoing. The helper also reads the option name before it advances the index, so the message cannot name the wrong argument.

The final else in main prints only the usage line, which leaves the user to find the bad argument. It catches both an unknown option and a known one at the end of the line without its value, since hasValue is false there. One message covering both cases, followed by argv[i], is enough, and the usage text after it stays as it is.

For the early end, the check belongs in report, directly after seconds is taken from wallAtEnd. When the window is closed before the run length is up, wallAtEnd is probably still zero, and cpu and server become infinities or NaN inside an otherwise normal result. I could refuse in main before calling report, but that would throw away the measurements, which are valid for the time the run lasted. Stopping inside report keeps them, and std::exit flushes stdout just as returning from main does. Exit code 1 matches what main returns when the program did not run.

A test should pin down that abc, 9o, an empty string and -1 are refused for --reflections, that 0, nan and inf are refused for --seconds, and that each refusal exits with 2 and names the option. It should also check that a --delay too large for long long is refused while 0 passes. Closing the window early should give exit code 1 and no result line. Any script that runs this program still has to be checked for reliance on exit code 0 after an early close.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +171,13 @@
         }
     }
     const double seconds = wallAtEnd;
+    if (seconds <= 0.0) {
+        // Only a run that reaches its length has its end recorded. The
+        // measurements printed above stand; rates over no time would not.
+        std::fprintf(stderr, "tamberlo-pacing: the run ended before its %g s were up, so it has no result\n",
+                     runSeconds);
+        std::exit(1);
+    }
     const double cpu = (cpuAtEnd - cpuAtStart) / seconds;
     const double server = (serverCpuAtEnd - serverCpuAtStart) / seconds;
     // Frames actually drawn a second over the settled part of the run.
@@ -211,6 +220,38 @@
                 drawnRate, cpu, server);
 }
 
+// The value after the option at argv[i], with i moved on to it: a whole
+// number from 0 to highest. Anything else ends the program as wrong usage.
+long long wholeValue(char** argv, int& i, long long highest)
+{
+    const char* option = argv[i];
+    const char* text = argv[++i];
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > highest) {
+        std::fprintf(stderr, "tamberlo-pacing: %s takes a whole number from 0 to %lld, not \"%s\"\n", option,
+                     highest, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The same for a run length: finite, or the run would not end, and above 0,
+// or there would be no time to divide the CPU by.
+double secondsValue(char** argv, int& i)
+{
+    const char* option = argv[i];
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "tamberlo-pacing: %s takes a finite number above 0, not \"%s\"\n", option, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,14 +259,15 @@
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--reflections") == 0 && hasValue)
-            heldReflections = std::atoi(argv[++i]);
+            heldReflections = static_cast<int>(wholeValue(argv, i, INT_MAX));
         else if (std::strcmp(argv[i], "--as-shipped") == 0)
             heldReflections = 0;
         else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue)
-            runSeconds = std::atof(argv[++i]);
+            runSeconds = secondsValue(argv, i);
         else if (std::strcmp(argv[i], "--delay") == 0 && hasValue)
-            gRunOptions.targetFps = targetFpsForDelay(std::atoll(argv[++i]));
+            gRunOptions.targetFps = targetFpsForDelay(wholeValue(argv, i, LLONG_MAX));
         else {
+            std::fprintf(stderr, "tamberlo-pacing: unknown option, or one without its value: %s\n", argv[i]);
             std::fprintf(stderr,
                          "usage: tamberlo-pacing [--reflections N | --as-shipped] [--seconds S] [--delay MICROSECONDS]\n");
             return 2;
